EarlyStart's constructor spells out the whole font and artwork work of its start-up threads inside the member initializer list. The explanation of why Fontconfig is initialised early, and the error path that still ends the artwork reading, sit deeply indented between member initializers, so it is hard to see which members start a thread and what each thread does. Make the font and artwork initializers short enough to read at a glance, with each thread's steps readable as ordinary code. The order of the work, what happens without an application object, and how errors are passed on must all stay the same.

The initializers of fonts_ and artwork_ each call std::async with a lambda that contains the complete body of a thread. For fonts_ that body is a five-line comment, FcInit(), and a conditional call of LookUpWindowFonts(). For artwork_ it is an early return, a QStringList that has to be declared outside a try block, a catch that ends the reading and rethrows, and the final ReadArtworkAside call. An initializer list should say what each member is made from, and here the reader has to get through control flow to find that out.

Part of the font work already has a name, since LookUpWindowFonts() is a free function in the unnamed namespace. I follow that pattern and give the two thread bodies their own functions there, ReadFonts and ReadWindowArtwork. Each initializer then becomes one std::async call that names the function and passes applicationMade_. Private member functions would also work, but they need declarations in the class, and neither body uses the object: both lambdas capture only a copy of applicationMade_. A free function taking the shared future states that dependency exactly.

How the future is handed over deserves care, because it decides lifetime. Today the init-capture copies applicationMade_ on the constructing thread, and the lambda owns that copy. std::async also copies its arguments on the calling thread and keeps the copies for the call, so a parameter of type const std::shared_future<bool>& refers to a copy that lives as long as the function runs. No std::ref is involved, so neither thread reads the member itself. Since get() is const on a shared_future, the const reference is enough.

Take the value false, which the future gives when no application object was made. Under the present lines the font thread runs FcInit(), gets false and skips LookUpWindowFonts(), while the artwork thread returns before it builds a file list. ReadFonts and ReadWindowArtwork make the same decisions at the same points. With true, the font thread calls LookUpWindowFonts() after FcInit(), and the artwork thread builds its list from GlyphFiles() and the frames of kProgressAnimation and passes it to ReadArtworkAside once, before and after alike. FcInit() must stay ahead of application.get(), because the configuration is meant to be read while the application object is still being made.

The artwork error path is the part that is easiest to damage. If GlyphFiles() throws, the present code calls ReadArtworkAside({}) and rethrows, so the exception ends up in the future artwork_. That empty call matters because ArtworkPicture waits for the reading to end once the artwork is expected, and without it a picture request could wait forever. The purpose is not stated at the catch today, so I put a short comment there. I keep the final ReadArtworkAside(files) outside the try block: the function may be called only once, and a failure inside it must not lead to a second call from the handler.

The check_ initializer between the two keeps its lambda. It captures this and verify and carries the outcome of the program file's check, so it is a different kind of body from the other two, which need nothing but the application flag. Moving it would widen the change into code whose result matters for more than readability. The order of the three initializers also stays as it is, so the threads still start in the same sequence.

The only other thing that has to change is the include list. The new functions name std::shared_future directly, so I include <future> here instead of relying on the class header to bring it in. The Fontconfig comment moves along with FcInit(), because it explains that call.

Callers notice nothing, since the constructor's signature and the types of the futures are unchanged. The existing test that compares ProgramFile() with the value given by the check should therefore pass as it stands. A useful extra test would build an EarlyStart without ever calling ApplicationMade and check that ProgramFile() still returns, because that takes both functions through their false branch.

@@ -12,6 +12,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <exception>
+#include <future>
 
 namespace dustrel {
 
@@ -31,20 +32,40 @@
     }
 }
 
+// The work of fonts_: the font configuration at once, then the window's
+// fonts if an application object was made.
+void ReadFonts(const std::shared_future<bool>& application)
+{
+    // Otherwise the first text measured reads the configuration and the
+    // font caches on the GUI thread. Fontconfig guards its configuration
+    // for several threads, and the toolkit's font database is documented
+    // thread-safe.
+    FcInit();
+    if (application.get())
+        LookUpWindowFonts();
+}
+
+// The work of artwork_: the glyphs and the progress dialog's animation, if
+// an application object was made.
+void ReadWindowArtwork(const std::shared_future<bool>& application)
+{
+    if (!application.get())
+        return;
+    QStringList files;
+    try {
+        files = platform::GlyphFiles() + platform::AnimationFrames(kProgressAnimation);
+    } catch (...) {
+        // ArtworkPicture waits for the reading to end, so end it.
+        platform::ReadArtworkAside({});
+        throw;
+    }
+    platform::ReadArtworkAside(files);
+}
+
 } // namespace
 
 EarlyStart::EarlyStart(std::function<platform::ProgramFileState()> verify)
-    : fonts_(std::async(std::launch::async,
-                        [application = applicationMade_] {
-                            // Otherwise the first text measured reads the
-                            // configuration and the font caches on the GUI
-                            // thread. Fontconfig guards its configuration for
-                            // several threads, and the toolkit's font
-                            // database is documented thread-safe.
-                            FcInit();
-                            if (application.get())
-                                LookUpWindowFonts();
-                        })),
+    : fonts_(std::async(std::launch::async, ReadFonts, applicationMade_)),
       check_(std::async(std::launch::async,
                         [this, verify = std::move(verify)] {
                             std::exception_ptr failed;
@@ -67,18 +88,7 @@
                                 std::rethrow_exception(failed);
                             return state;
                         })),
-      artwork_(std::async(std::launch::async, [application = applicationMade_] {
-          if (!application.get())
-              return;
-          QStringList files;
-          try {
-              files = platform::GlyphFiles() + platform::AnimationFrames(kProgressAnimation);
-          } catch (...) {
-              platform::ReadArtworkAside({});
-              throw;
-          }
-          platform::ReadArtworkAside(files);
-      }))
+      artwork_(std::async(std::launch::async, ReadWindowArtwork, applicationMade_))
 {
 }
 
